Some desktop tests claim more about what the window draws than their checks prove. The refusal tests say the window paints before the file is read, yet they pass even if the window has painted nothing when the box comes up. The Detect report may be told from the help text by a change in the menu strip alone. The resize test counts the strip's dark pixels as if they were text. Make these checks fail when the window's text is not painted before the box, redrawn after Detect or drawn around the resize. The program's behaviour stays as it is.

I start with the refusal tests. `RunUntilTheRefusalIsAnswered` sets `window_seen` at the top of its step, before it looks for the box, and it ORs the value across tries. The field's comment says that the window was there before the box. However, the try that finds the box also updates the flag first, so a window that is merely visible at that moment is enough.

Take a broken program that shows its window and raises the box before any paint. On the first try with the box up, `ProgramScreen()` is not null, so `window_seen` becomes true. `EXPECT_TRUE(window_seen) << "the window paints before the file is read"` then passes, although nothing was painted. The check on `text_under_box` does not help either, because it reads `DisplayText`, which is a string in memory and not what reached the window.

The obvious repair is to update the flag only on tries where no box is up yet. I reject that because the driver polls on a timer, every 20 ms. A quick refusal can put up the box before the first try, and a correct program would then fail now and then. Polling cannot establish an order between two events that both fall between two tries.

Qt's own events do carry that order. An event filter on the application object sees each event for a main-thread widget just before the widget receives it. I therefore use a small `QObject`, `PaintWatch`, which notes the display text whenever the window's text is about to be painted and stops at the `Show` event of the first `QMessageBox`. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and it returns false each time, so every event still reaches its widget.

The watch keeps the text and not just a flag. The comment on `RunQuorvafix` says the window paints first, saying which file it reads, so the reading line is the right thing to expect. I keep the text of the last paint before the box and not that of the first. If the window paints once with another text and again with the reading line, the promise to the user still holds, and the test should accept it.

With the broken program above, `TextPaintedBeforeBox()` returns an empty string. `rfind(READING, 0)` on an empty string gives `npos`, not 0, so the expectation fails as it should. With a correct program the noted text begins with the reading line, `rfind` gives 0, and the test passes however the timer ticks fall.

Not every paint event should count. The box, its buttons and any popup are separate windows, and `isAncestorOf` is false for widgets in another window, so they drop out. The menu strip is inside the screen, so `ShowsTheText` excludes it and its children explicitly; otherwise a painted Tools button could pass for painted text. The screen itself and any other child count, because I do not want the test to depend on which widget draws the text.

The old flag also carried a weaker fact that is worth keeping: the window exists while the box is up. I record that as `window_under_box`, read in the same try that reads the box. This is stricter than before, since a window seen earlier and gone by then no longer counts. It also matches the test names, which speak of a refusal over the window, and the documented order in which the window closes only after the box.

The watch lives on the stack of the helper. The fixture creates the platform, and with it the application, in `SetUp` and drops it in `TearDown`, so the application outlives the watch at both ends. The result is read after `RunProgram` returns, when the box has been answered. If no box ever appears, the result is empty even when the window painted, so a missing box cannot look like success.

The same kind of weakness sits in the faulty device test. `EXPECT_NE(help, report)` compares whole pictures, and those include the menu strip. Detect is chosen through the Tools button, whose look may well change after a click. Suppose the text area still shows the help text and one pixel of the button at y = 270 differs. The pictures are then unequal and the check passes. The dark pixel check does not catch it, because a help text with more than 300 dark pixels also exceeds the report's limit of 150.

Comparing `help.copy(text_area)` with `report.copy(text_area)` settles this. `text_area` is already defined there as 240 by 268, so the row at y = 270 is outside it. In the example the two copies are equal and the test fails. When the report really replaces the help text, the copies differ and the test passes as it does today.

The resize test has the third case. It counts dark pixels over `screen->rect()`, which after the resize is 480 by 400 and includes the 26-pixel strip. A strip with enough dark pixels could reach the limit of 300 with no text drawn at all. `TextArea` takes the part above the strip from the strip's own geometry, so the count after the resize covers 480 by 374. The limits stay at 300, because the faulty device test already demands more than 300 for the help text above the strip at the starting size, and a larger window should not show less of it.

I derive that area from the widgets and not from fixed numbers because the test measures at two sizes. This does not hide a misplaced strip, since `strip_rect` is still compared with its exact expected rectangle. If the strip stayed at the top, the area would be empty, the count would be 0, and that check would fail as well.

The reading line now appears in four expectations, two in each refusal test, so I give it one constant, `READING`, with its three leading spaces. What the tests should pin down is then plain. The reading line is painted before the box and is still the text under it, the report replaces the help text where text is drawn, and the text survives a resize. The checks on exit codes, box texts, captions and registry contents keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +27,9 @@
     "port able to other applications";
 // Fix shows this box text when no faulty driver is found; the healthy-device test uses it.
 constexpr char NOT_FOUND[] = "We have not find any Bluetooth Bug from QUORVA in this PDA.";
+// The window's text starts with this, leading spaces included, while the export given at start is
+// being read. The file's path follows.
+constexpr char READING[] = "   Reading the registry export ";
 
 // A handheld with a serial port and the QUORVA driver on the Bluetooth port.
 constexpr char FAULTY_REGISTRY[] =
@@ -67,8 +71,55 @@
 struct RefusalAtStart {
   // The box's text and caption, as read while the box was showing.
   QString text, caption;
-  bool window_seen = false;    // the window was there before the box
-  std::string text_under_box;  // the window's text while the box showed
+  // The text the window had painted when the box came up; empty when it had painted none.
+  std::string text_painted_before_box;
+  bool window_under_box = false;  // the window was there while the box showed
+  std::string text_under_box;     // the window's text while the box showed
+};
+
+// The part of the screen above its menu strip, where the window draws its text.
+QRect TextArea(const QWidget* screen) {
+  const QRect strip = screen->findChild<QWidget*>(QStringLiteral("menu_bar"))->geometry();
+  return QRect(0, 0, screen->width(), strip.top());
+}
+
+// Notes the text the window paints until the first message box comes up. It sees the events of the
+// whole application as they are delivered, so it knows their order. A step cannot tell that order:
+// it only polls, and both the paint and the box may fall between two tries.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch() { QApplication::instance()->installEventFilter(this); }
+  ~PaintWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+  // The display text at the window's last paint before the box was shown. Empty when no box came
+  // up, or when the window had not painted its text by then.
+  std::string TextPaintedBeforeBox() const { return box_shown_ ? painted_text_ : std::string(); }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (box_shown_ || !target->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(target);
+    if (event->type() == QEvent::Show) {
+      box_shown_ = qobject_cast<QMessageBox*>(widget) != nullptr;
+    } else if (event->type() == QEvent::Paint && ShowsTheText(widget)) {
+      painted_text_ = DisplayText.CStr();
+    }
+    return false;  // every event still reaches its widget
+  }
+
+ private:
+  // True for the screen and the widgets inside it, except the menu strip and what it holds.
+  // isAncestorOf is false across windows, so boxes and popups do not count.
+  static bool ShowsTheText(const QWidget* widget) {
+    const QWidget* screen = ProgramScreen();
+    if (screen == nullptr) return false;
+    if (widget != screen && !screen->isAncestorOf(widget)) return false;
+    const QWidget* strip = screen->findChild<QWidget*>(QStringLiteral("menu_bar"));
+    return strip == nullptr || (widget != strip && !strip->isAncestorOf(widget));
+  }
+
+  bool box_shown_ = false;
+  std::string painted_text_;
 };
 
 class DesktopTest : public DesktopProgramTest {
@@ -77,14 +128,14 @@
   // that the program then ends with 1.
   RefusalAtStart RunUntilTheRefusalIsAnswered() {
     RefusalAtStart seen;
+    PaintWatch paint_watch;
     // The step returns false while no visible modal box is up, which leaves it pending.
-    // window_seen is ORed across those tries, so a window seen on any earlier try still counts.
     driver_.Add("message box", [&] {
-      seen.window_seen = seen.window_seen || ProgramScreen() != nullptr;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return false;
       seen.text = box->text();
       seen.caption = box->windowTitle();
+      seen.window_under_box = ProgramScreen() != nullptr;
       // The display text is read before OK is clicked, so it is what lay under the box rather than
       // what follows it.
       seen.text_under_box = DisplayText.CStr();
@@ -94,6 +145,7 @@
     // 1 is the program's result when the export it was given at start is refused.
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_TRUE(driver_.Done());
+    seen.text_painted_before_box = paint_watch.TextPaintedBeforeBox();
     return seen;
   }
 };
@@ -166,7 +218,9 @@
   const QRect text_area(0, 0, 240, 294 - 26);
   EXPECT_GT(DarkPixels(help, text_area), 300) << "the help text is drawn";
   EXPECT_GT(DarkPixels(report, text_area), 150) << "the report is drawn";
-  EXPECT_NE(help, report);
+  // Only the text area is compared. The Tools button may look different after a click, and that
+  // alone would make the whole pictures differ.
+  EXPECT_NE(help.copy(text_area), report.copy(text_area)) << "the report replaces the help text";
 
   EXPECT_EQ(box_caption, QStringLiteral("QUORVAFIX"));
   EXPECT_EQ(box_text, QString::fromLatin1(REPAIRED));
@@ -210,11 +264,13 @@
   RefusalAtStart refusal = RunUntilTheRefusalIsAnswered();
   const QString& box_text = refusal.text;
   const QString& box_caption = refusal.caption;
-  const bool window_seen = refusal.window_seen;
+  const std::string& text_painted = refusal.text_painted_before_box;
   const std::string& text_under_box = refusal.text_under_box;
-  EXPECT_TRUE(window_seen) << "the window paints before the file is read";
+  EXPECT_EQ(text_painted.rfind(READING, 0), 0u)
+      << "the window paints the reading line before the box, not: " << text_painted;
+  EXPECT_TRUE(refusal.window_under_box) << "the box comes up over the window";
   // The text still starts with the reading line, which shows that no scan report replaced it.
-  EXPECT_EQ(text_under_box.rfind("   Reading the registry export ", 0), 0u)
+  EXPECT_EQ(text_under_box.rfind(READING, 0), 0u)
       << "a missing file is no registry: nothing is scanned";
   EXPECT_EQ(box_caption, QStringLiteral("QUORVAFIX"));
   EXPECT_EQ(box_text, QStringLiteral("The registry file cannot be used.\n\n") +
@@ -233,10 +289,12 @@
   RefusalAtStart refusal = RunUntilTheRefusalIsAnswered();
   const QString& box_text = refusal.text;
   const QString& box_caption = refusal.caption;
-  const bool window_seen = refusal.window_seen;
+  const std::string& text_painted = refusal.text_painted_before_box;
   const std::string& text_under_box = refusal.text_under_box;
-  EXPECT_TRUE(window_seen);
-  EXPECT_EQ(text_under_box.rfind("   Reading the registry export ", 0), 0u) << "nothing scanned";
+  EXPECT_EQ(text_painted.rfind(READING, 0), 0u)
+      << "the window paints the reading line before the box, not: " << text_painted;
+  EXPECT_TRUE(refusal.window_under_box) << "the box comes up over the window";
+  EXPECT_EQ(text_under_box.rfind(READING, 0), 0u) << "nothing scanned";
   EXPECT_EQ(box_caption, QStringLiteral("QUORVAFIX"));
   EXPECT_TRUE(box_text.startsWith(QStringLiteral("The registry file cannot be used.\n\n")))
       << box_text.toStdString();
@@ -304,7 +362,7 @@
   WaitForActiveScreen();
   driver_.Add("resize", [&] {
     QWidget* screen = ProgramScreen();
-    dark_before = DarkPixels(screen->grab().toImage(), screen->rect());
+    dark_before = DarkPixels(screen->grab().toImage(), TextArea(screen));
     screen->resize(480, 400);
     return true;
   });
@@ -314,15 +372,16 @@
     // the resize.
     if (screen->size() != QSize(480, 400)) return false;
     strip_rect = screen->findChild<QWidget*>(QStringLiteral("menu_bar"))->geometry();
-    dark_after = DarkPixels(screen->grab().toImage(), screen->rect());
+    dark_after = DarkPixels(screen->grab().toImage(), TextArea(screen));
     return true;
   });
   Press(Qt::Key_Q);
   EXPECT_EQ(RunProgram(), 0);
   // The strip follows the new bottom edge: y = 400 - 26 = 374, full width 480.
   EXPECT_EQ(strip_rect, QRect(0, 400 - 26, 480, 26));
-  EXPECT_GT(dark_after, 300);
-  EXPECT_GT(dark_before, 300);
+  // Both counts leave the strip out, so its own drawing cannot stand in for the text.
+  EXPECT_GT(dark_after, 300) << "the text is drawn at the new size";
+  EXPECT_GT(dark_before, 300) << "the text is drawn at the first size";
 }
 
 }  // namespace
